When the compressor is holding a peak, changing the ratio or the threshold has no effect on it. The old gain target stays until a louder peak arrives or the level falls back to the threshold, so on a sustained signal the controls seem dead. A peak still held above the threshold should follow such a change from the next enabled block, using the usual attack or release ramp. Rendering with unchanged settings must stay the same.

In CompEffect::RenderStereo the only code that derives targetGain from thr and invRatio sits inside the test p > heldPeak. A sample that is no louder than the held peak but still above thr satisfies neither that test nor the else branch, which needs p <= thr. The target therefore keeps the value it got from the ratio and threshold that were in force when the peak arrived. With a low threshold this can last very long: at a threshold of 0, which the parameter range allows, only a sample that is exactly 0 on both channels meets p <= thr.

Take thr at 0.64, ratio 4 and a steady peak of 1.0. The target is 0.36 x 0.25 + 0.64 = 0.73. If the user now moves the ratio to 100, invRatio becomes 0.01, but 1.0 is not greater than the held 1.0, so the present code stays at 0.73. With the new check the next enabled block computes 0.36 x 0.01 + 0.64 = 0.6436. From a settled gain of 0.73 and an attack of 220 samples, that is a step of about -0.00039 per sample. Moving the ratio to 2 instead gives 0.82, which is higher than the current gain, so that ramp uses the release length.

The parameters are read once per block, so the start of the block, before the loop, is the right place for the check. I recompute the target from heldPeak and compare it with targetGain, and I start a new ramp only when the two differ. The comparison needs no copy of the previous settings, so the class gains no members. Clearing heldPeak after a change would be shorter, but then the next sample, however quiet, would become the reference instead of the peak that is actually held. Recomputing on every sample would turn the held target into one that follows each quieter sample, which is a different compressor.

With unchanged settings the result must be the same as now. A held peak above thr set targetGain from the same three values, so the recomputed float should compare equal and a running ramp keeps its step. To keep the two calculations from drifting apart, I put the target formula and the choice between attack and release length into two small helpers that both places call. If the threshold rises to or above the held peak, the check does nothing, because heldPeak > thr is false and the existing else branch handles the release. A change of only the attack or release time does not restart a ramp that is under way, since the target is the same.

A test should hold a constant 1.0 until GetGain settles near 0.73, set the ratio to 100, render past the attack length and expect about 0.6436. A second case should lower the threshold while the peak is held, and a third should raise it above the peak and expect the gain to return to 1. It is also worth checking that one long render and the same signal cut into short blocks give identical output while the settings stay put, because the new check runs at every block start.

@@ -48,6 +48,24 @@
 
 // ---------------------------------------------------------------------------
 // CompEffect
+
+namespace
+{
+// The gain for a peak p above thr: the part of the peak over thr is scaled by invRatio.
+inline float CompressedGain(float p, float thr, float invRatio)
+{
+    // With thr 0.64, ratio 4 and p = 1.0 this is (0.36 x 0.25 + 0.64) / 1 = 0.73.
+    return ((p - thr) * invRatio + thr) / p;
+}
+
+// The per-sample step of a linear ramp: a lower target ramps over the attack length and a higher
+// one over the release length. For example, going from 1 to 0.73 over 220 samples is about
+// -0.00123 per sample.
+inline float RampStep(float from, float to, float attack, float release)
+{
+    return (to - from) / (to < from ? attack : release);
+}
+} // namespace
 
 CompEffect::CompEffect() : DSPComponent(0, "")
 {
@@ -104,25 +122,32 @@
     // The default make-up of 0.2 gives 1 + 16 x 0.04 = 1.64, and the maximum of 3 gives 145.
     float const makeup = 1.0f + 16.0f * m * m;
 
+    // A peak held from an earlier block follows a changed ratio or threshold. With unchanged
+    // settings the recomputed target equals the stored one and a running ramp goes on as it is.
+    if (heldPeak > thr)
+    {
+        float const heldTarget = CompressedGain(heldPeak, thr, invRatio);
+        if (heldTarget != targetGain)
+        {
+            targetGain = heldTarget;
+            gainStep = RampStep(gain, targetGain, attack, release);
+        }
+    }
+
     for (long i = 0; i < n; ++i)
     {
         float const l = inL[i];
         float const r = inR[i];
         float const p = std::max(std::fabs(l), std::fabs(r));
-        // Only a new, higher peak recomputes the target. Quieter peaks that are still above the
-        // threshold keep the current target until the level drops to the threshold.
+        // Within a block only a new, higher peak recomputes the target. Quieter peaks that are
+        // still above the threshold keep the current target until the level drops to the threshold.
         if (p > heldPeak)
         {
             heldPeak = p;
             if (p > thr)
             {
-                // With threshold 0.64, ratio 4 and p = 1.0 this is (0.36 x 0.25 + 0.64) / 1 =
-                // 0.73.
-                targetGain = ((p - thr) * invRatio + thr) / p;
-                // A lower target ramps over the attack length and a higher one over the release
-                // length, in equal steps. For example, going from 1 to 0.73 over 220 samples is
-                // about -0.00123 per sample.
-                gainStep = (targetGain - gain) / (targetGain < gain ? attack : release);
+                targetGain = CompressedGain(p, thr, invRatio);
+                gainStep = RampStep(gain, targetGain, attack, release);
             }
         }
         else if (p <= thr && holdCounter == 0)
